The full-screen display assumes that the terminal window keeps the size it had at startup. When the user resizes it, the terminal may cut, move or rewrap the picture, but later updates still send just the changed cells, so the damage stays. In a window that has become smaller than 80x25, cells are also drawn at positions that no longer exist. After a resize, the next screen update should draw the picture afresh. A window that is too small should show the part that fits, including the row of a visible cursor. A cursor beyond the right edge should stay hidden.

The window size matters to this code only once, in `fullscreenpossible`, which asks the kernel through `TIOCGWINSZ` and accepts the full screen when there are at least `SCREEN_COLUMNS` columns and `SCREEN_ROWS` rows. After that, `show` loops over all 25 rows and 80 columns of the grid whatever the window looks like by then. The decision made at startup is treated as true for the whole run, although a user can drag the window to another size at any moment.

The first consequence is a stale picture. `show` skips a cell when `drawn` is set and the cell equals the one remembered in `shown`. That is right as long as the terminal still displays what was sent to it. On a resize, however, many terminals rewrap long lines, drop lines or pull lines back from their scrollback. `shown` then describes a picture that no longer exists, and since `drawn` stays true after the first call, the clearing sequence is not sent again. A cell that does not change its content stays wrong.

The second consequence concerns a window that has become too small. Suppose it is now 80x20. A changed cell in grid row 21 is addressed with row number 21, and terminals normally limit that to their last line, so it lands on line 20. Rows 21 to 25 therefore all write over line 20. In a window with 60 columns, a run of cells that passes column 60 wraps onto the following line, and on the bottom line this can even scroll the picture.

The remedy for the first problem is to compare the window size at the start of each `show` with the size last seen, and to set `drawn` back to false when they differ. The existing path for the first call then does the rest: it clears the screen and draws each cell that is in view. I trigger this on any change of size, including growth from 100x30 to 120x40, because a terminal that gets taller may move its lines as well.

A handler for `SIGWINCH` is the obvious alternative. I prefer the query, because a signal handler is global to the process, can interrupt blocking calls elsewhere, and would still have to leave a flag for `show` to read. One `ioctl` per call to `show` is small next to the formatting and the flushed write. The price is that the repair comes with the next `show`, not at the moment of the resize. The console code calls `show` with its screen and cursor position, so probably the wait is short in a running program, but how often it does so when idle still has to be checked.

Reusing the clearing path has one trap. The sequence begins with `\x1b[0m`, which puts the terminal back to its own default colours, while `pen` remembers the attribute last set. On the first call `pen` is -1, so the two agree. On a later clear, `pen` could still hold 0x07, for example, and leading cells with attribute 0x07 would then be drawn in the terminal's default colours and not in the PC colours. So `pen` has to become -1 together with the clearing.

For a window that is too small, I limit the loops to `rows` and `columns`, the smaller of the window and the grid in each direction. Both start at the full grid size. The rule about the last column has to use `columns` too, because in a window with 60 columns the terminal waits to wrap after column 60. In a window of at least 80x25 both limits equal the grid size, so the loops cover the same cells as now.

Showing just the top left part would be the simplest choice, but then a cursor in row 25 of the grid is lost in an 80x20 window, and that is likely the place the user is looking at. I therefore keep `top`, the grid row shown on the window's first line, and move it only as far as the row of a visible cursor requires. With the cursor in row 12, `top` stays 0 and grid rows 1 to 20 are shown. With the cursor in row 25, `top` becomes 5, grid rows 6 to 25 are shown, and the cursor is placed on line 20. Today the same call addresses row 25.

When `top` moves, nothing has to be cleared. I index `shown` by window line and compare it with `grid[top + r][c]`, so it goes on describing what each place on the terminal holds. After a move by one row, the cells that differ from what stands there are sent, and equal blanks are skipped. While `top` is 0, the two ways of indexing are the same.

I do not do the same for columns. Shifting the view sideways would take the beginning of every line out of view, and it would jump while the cursor moves along a line. Columns beyond the window are cut off, and a cursor there stays hidden. The old cursor line would let the terminal put it at the right edge, where it would point at the wrong cell.

Some cases need care. The size query fails when the output is a pipe or a regular file, and a pseudoterminal can report a size of zero. Both count as unknown: `followwindow` ignores them, so output that never had a known size is drawn in full, as now. In `fullscreenpossible` an unknown size is 0x0 and fails the comparison, which gives the same refusal as today. When a window grows again, `top` has to return into its range even with a hidden cursor, so the clamp to `SCREEN_ROWS - rows` is applied on each call. It also keeps `top + r` inside the grid.

A resize can still happen between the query and the write. That one update may then land badly, but the next `show` sees the new size and draws everything in view again. The query writes nothing to the terminal, so the byte stream for an unchanged window contains no extra sequences.

The present tests call `show` on a captured stream, which probably has no window size and so keeps its output. New tests can open a pseudoterminal and set its size with `TIOCSWINSZ`. They should pin down that a second `show` of the same grid after a size change sends the clearing sequence and the colours again, and that without a size change it does not. At 80x20 they should check that no position beyond line 20 is sent, that a cursor in row 25 arrives on line 20, and that returning to 80x25 shows the whole grid. A window with 60 columns and a cursor in column 70 should leave the cursor hidden.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,22 +32,41 @@
     std::fflush(out);
 }
 
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size of the terminal window behind `fd`; 0x0 when it has none or does not tell.
+WindowSize windowsize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
 // Draws the grid on the normal screen of an ANSI terminal, redrawing only changed cells.
+// After a resize of the window the next show draws everything anew. A window smaller than the
+// grid gets the part that fits: the columns from the left, and the rows around the cursor.
 class AnsiTerminal : public Terminal {
   public:
     explicit AnsiTerminal(std::FILE *o) : out(o) {}
 
     void show(const Grid &grid, bool cursorvisible, int column, int row) override {
+        followwindow();
+        placeview(cursorvisible, row);
         std::string bytes;
         if (cursorshown) // never let the cursor jump around while cells are drawn
             bytes += "\x1b[?25l";
         cursorshown = false;
-        if (!drawn)
+        if (!drawn) {
             bytes += "\x1b[0m\x1b[H\x1b[2J";
+            pen = -1; // the terminal is back at its own colours
+        }
         int atrow = -1, atcolumn = -1; // where the terminal's cursor stands, when known
-        for (int r = 0; r < SCREEN_ROWS; ++r) {
-            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-                const Cell &cell = grid[r][c];
+        for (int r = 0; r < rows; ++r) { // r counts window lines, from grid row `top` on
+            for (int c = 0; c < columns; ++c) {
+                const Cell &cell = grid[top + r][c];
                 if (drawn && samecell(cell, shown[r][c]))
                     continue;
                 if (r != atrow || c != atcolumn)
@@ -59,12 +79,12 @@
                 shown[r][c] = cell;
                 atrow = r;
                 // After the last column the terminal waits to wrap; place the next cell anew.
-                atcolumn = c + 1 < SCREEN_COLUMNS ? c + 1 : -1;
+                atcolumn = c + 1 < columns ? c + 1 : -1;
             }
         }
         drawn = true;
-        if (cursorvisible) {
-            bytes += format("\x1b[%d;%dH\x1b[?25h", row, column);
+        if (cursorvisible && column <= columns) { // beyond the right edge it stays hidden
+            bytes += format("\x1b[%d;%dH\x1b[?25h", row - top, column);
             cursorshown = true;
         }
         emit(out, bytes);
@@ -81,9 +101,36 @@
     }
 
   private:
+    // Takes over the window's present size. After a change the terminal may have cut, moved or
+    // rewrapped the picture, so nothing that was drawn before counts any more. An unknown size
+    // (a file, a pipe) changes nothing.
+    void followwindow() {
+        const WindowSize now = windowsize(fileno(out));
+        if (now.columns == 0 || (now.columns == window.columns && now.rows == window.rows))
+            return;
+        window = now;
+        rows = std::min(window.rows, SCREEN_ROWS);
+        columns = std::min(window.columns, SCREEN_COLUMNS);
+        drawn = false;
+    }
+
+    // Chooses the grid row on the window's first line: moved only as far as is needed to have
+    // the row of a visible cursor in view, and always 0 when all rows fit.
+    void placeview(bool cursorvisible, int cursorrow) {
+        if (cursorvisible) {
+            top = std::min(top, cursorrow - 1);
+            top = std::max(top, cursorrow - rows);
+        }
+        top = std::clamp(top, 0, SCREEN_ROWS - rows);
+    }
+
     std::FILE *out;
-    Grid shown{};
-    bool drawn = false;      // the first show clears the screen and draws every cell
+    WindowSize window;             // as last seen, 0x0 when unknown
+    int rows = SCREEN_ROWS;        // how much of the grid fits in the window
+    int columns = SCREEN_COLUMNS;
+    int top = 0;                   // the grid row (from 0) on the window's first line
+    Grid shown{};                  // what the terminal holds, by window line and column
+    bool drawn = false;      // when false, show clears the screen and draws every cell in view
     bool cursorshown = true; // as the terminal was found
     int pen = -1;            // attribute last set on the terminal, -1 when unknown
 };
@@ -123,10 +170,8 @@
     const char *term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
         return false;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-        return false;
-    return size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS;
+    const WindowSize window = windowsize(STDOUT_FILENO); // an unknown size is too small
+    return window.columns >= SCREEN_COLUMNS && window.rows >= SCREEN_ROWS;
 }
 
 } // namespace
